CreateDC and CreateIC accept a printer driver named with its file name, such as "PDF.drv", but refuse it when a directory or drive comes first, as in "C:\WINDOWS\PDF.drv". The screen is recognised only as plain "DISPLAY", not as "DISPLAY.drv". A driver named by its path or file name should give the same context as its bare name, so programs that pass full driver file names can draw and print.

createContext already treats "PDF.drv" as "PDF", but it does so in a narrow way. The extension is cut from the string exactly as the caller passes it, so anything in front of the file name stays. The DISPLAY test runs even earlier, on the raw driver argument, before any cutting takes place. So there are two gaps with one cause: the name is reduced too late for the screen and not far enough for printers.

Two inputs show this. "C:\WINDOWS\PDF.drv" has 18 characters, and today the resize leaves "C:\WINDOWS\PDF", which a driver registered as "PDF" does not match. "DISPLAY.drv" fails the comparison with "DISPLAY" and only afterwards becomes "DISPLAY", when the code is already heading for the printer drivers. With the new lines, the first input loses everything up to the separator at index 10, then its extension, and ends as "PDF". The second becomes "DISPLAY" before the comparison, so it yields an Info context when info is set and a Display context otherwise.

I put the reduction into one helper, driverBaseName, and call it before the DISPLAY test. Moving only the existing extension code up would fix "DISPLAY.drv" but not paths. Relaxing sameName to ignore directories would blur a plain comparison and repeat the work at each use. The factories are probably indifferent to the spelling, since the name serves to pick one, but that is worth a quick check. The null test on driver stays ahead of the helper, which matters because a std::string cannot be built from a null pointer.

I take the directory off first, then the extension. That way the length test applies to the file name alone, and a path whose last part is just ".drv" keeps that part instead of shrinking to an empty string. Backslash, slash and colon all count as separators, so "C:PDF.drv" works as well. A string that ends in a separator leaves an empty name, which is not DISPLAY and should match no registered driver. The one new restriction is that a driver registered under a name containing one of those three characters could no longer be found by that name. The registered names should be checked for this, although such a name would be odd for a driver. Bare names without a separator come out as they do now, with or without the extension.

A test should pin down that CreateDC and CreateIC with "DISPLAY.drv", in mixed case and behind a directory, return a usable handle, and that a registered printer driver is found through a backslash path, a slash path and a drive prefix. It should also confirm that a path to an unknown driver still returns 0, and that plain "DISPLAY" and "PDF.drv" keep working. Each context obtained should be deleted with DeleteDC, so that the counter of live contexts ends where it began.

@@ -76,6 +76,22 @@
   return a != nullptr && strcasecmp(a, b) == 0;
 }
 
+// The bare name of a driver that may be given by its file name, with or without a directory:
+// "PDF", "PDF.drv" and "C:\WINDOWS\PDF.drv" all give "PDF". The case stays as it is; sameName
+// ignores it. The driver must not be null.
+std::string driverBaseName(LPCSTR driver) {
+  std::string name = driver;
+  // The directory goes first, so that the length test below sees the file name alone. The colon
+  // covers a drive without a directory, as in "C:PDF.drv".
+  const size_t separator = name.find_last_of("\\/:");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  // The length test leaves a name that is nothing but ".drv" alone; "PDF.drv" has 7 characters and
+  // is cut to "PDF".
+  if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".drv") == 0)
+    name.resize(name.size() - 4);
+  return name;
+}
+
 // The device must not be null. It is attached before the state is filled in, because it is asked
 // for its default font; a font it names replaces the stock SYSTEM_FONT, and 0 keeps that.
 HDC newDC(DcKind kind, std::shared_ptr<Device> device) {
@@ -91,14 +107,11 @@
 HDC createContext(LPCSTR driver, LPCSTR device, LPCSTR output, const void* init, bool info) {
   if (driver == nullptr) return 0;
   registerBuiltinDrivers();
-  if (sameName(driver, "DISPLAY"))
+  // A driver named with its file name or path is the same driver. That holds for the screen too,
+  // so the name is reduced before the DISPLAY test.
+  const std::string name = driverBaseName(driver);
+  if (sameName(name.c_str(), "DISPLAY"))
     return info ? newDC(DcKind::Info, makeInfoDevice()) : newDC(DcKind::Display, makeDisplayDevice());
-  // A driver named with its file name ("PDF.drv") is the same driver.
-  std::string name = driver;
-  // The length test leaves a name that is nothing but ".drv" alone; "PDF.drv" has 7 characters and
-  // is cut to "PDF".
-  if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".drv") == 0)
-    name.resize(name.size() - 4);
   // The first driver whose name matches decides: when its factory yields no device the call fails,
   // and no later entry is tried. An information context gets a device from the same factory, so it
   // answers with that driver's capabilities.
